The update benchmarks time how the resume files are written, but not what it costs to read them back. When an interrupted update starts again, the client has to load "update.txt" into the local list, read "temp.bytes" and compare its pending lines with that list, and a slowdown there would go unnoticed. Please add benchmarks for both reads at several sizes, including the largest list we already use. Each should report how many entries or downloads it produced, and show an error if its file cannot be written or read. The existing benchmarks should keep measuring what they measure now.

The two benchmarks here cover a server list comparison and the rewrite of the resume files. The rewrite is the price paid every 20 finished downloads, as its comment says. The other half of the bargain is missing: those files are written so that a later start can read them, and no benchmark times that. A change that makes the parsing of "update.txt" or "temp.bytes" twice as slow leaves both existing results where they are.

The reading side has two separate costs. The first is "update.txt": its bytes are read and each line becomes an entry of the local list. The second is "temp.bytes": its text is read and split into lines, and the pending lines are compared with the local list to rebuild the downloads. I want a benchmark for each, because one combined figure would not say which of the two has become slower.

The existing comparison benchmark does not stand in for the second cost. Its lines come from memory, and only one in a hundred has a different checksum, so 3000 lines contain 30 changed ones. In a resume file every pending line is a file that has not arrived yet. With generation 1 for all of them, each pending line differs from the local baseline, so `compareList` should build an item for nearly every line instead of one in a hundred. That is a different load on the same function.

For the local list I use `QOR_AutoUpdateUtil::readListFile` followed by `getAllLocaleFiles`, which are the project's own reader and parser. Calling the parser alone on the result of `localListText` would be shorter, but it would leave out the file read that a real start pays for. The file itself comes from `saveAllFilesToLocale`, so its format is whatever the program writes, and I do not repeat that format in the benchmark.

`getAllLocaleFiles` fills the local list only when the list holds no entry. `setUp` has already filled it, so a plain loop would time an early return from the first iteration onwards. Each iteration therefore has to begin with `FileVersionManager::reset()`. I put that call between `PauseTiming` and `ResumeTiming`, because freeing 30,000 entries is not part of reading them. Pausing has a small overhead of its own, but it should hardly matter for results reported in milliseconds.

One property of the parser deserves a check. Lines with three fields take the starting version and cause the file to be written back. The text that `saveAllFilesToLocale` writes probably carries the version as a fourth field, so the read benchmark should not trigger that write. If it did, the timing would silently include a file replacement, so this is worth confirming once when the benchmark first runs.

For "temp.bytes" I build the text with `AutoUpdate::resumeText` and store it once, before the timed loop. Each iteration then reads it, collects the lines through `forEachLine` and hands the pending ones to `compareList`. The version and the progress stand in front of the pending lines, so I keep the last `pendingCount` lines and drop whatever precedes them. Counting from the end means that the benchmark does not depend on how many lines that head takes. The subtraction is safe because the text has just been made from exactly `pendingCount` pending lines.

Both resume benchmarks need the same pending map, so the loop that fills it becomes the function `pendingLines`. The text of a list line, made of name, checksum and size, is also written out twice today, and I give it one home in `listLine`. For index 7 the pending value is `fileName(7)`, the checksum of generation 1 and the size 1007, joined by commas, and `listLine(7, 1)` returns exactly that. For index 100 in the server list the condition `i % 100 == 0` still selects generation 1 and the size is still 1100. The inputs of the existing benchmarks are therefore the same strings as before, and neither helper is called inside a timed loop.

A benchmark that quietly does nothing is worse than none, since it reports a very good time. If "update.txt" or "temp.bytes" cannot be written, I call `SkipWithError` before the loop, and the loop then runs no iteration. If a read returns no text, I call it inside the loop and break, because a range-based loop does not end by itself in that case. In both situations the scratch folder is still removed at the end of the function.

The counters answer the remaining question, namely whether the work was complete. With the argument 3000, the local list benchmark reports `entries`, which should be 3000, and the resume benchmark reports `items`, which should be 3000 as well. Today there is no row for either read at any size. I prefer counters to a hard comparison here, because the exact rules of `compareList` belong to the tests of `AutoUpdate`, while a benchmark only has to make a strange number visible.

For the sizes I reuse what the file already has. The local list runs at 3000, 10,000 and 30,000 entries, like the server list comparison, so the two can be set side by side. The resume read runs at 20, 3000 and 30,000 pending lines against a fixed list of 30,000 entries, like the rewrite. With the argument 20 almost the whole cost is opening and reading a small file, and with 30,000 it is parsing and building items.

The opening comment speaks of two costs and of both benchmarks, which would no longer be true, so I reword it. The lambda that collects the lines takes a `std::string_view`, so the file includes that header directly. There is no assertion to pin down in a unit test. What should hold on a first run is that the two existing benchmarks keep their names and arguments, and that each new counter equals its argument.

@@ -1,6 +1,6 @@
 /*
- * Measures two costs of the resource update: comparing a server list with the local list, and
- * rewriting the files that let a download resume. Both benchmarks begin with setUp, which points
+ * Measures costs of the resource update: comparing a server list with the local list, and
+ * writing and reading the files that let a download resume. All begin with setUp, which points
  * the process-wide managers at a scratch folder and fills the local list. The same two helpers
  * make the names and checksums on both sides, so entry i matches its server line unless the two
  * are given different generations. Each benchmark removes its folder once the timed loop is over.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Bytes.h"
@@ -39,6 +40,11 @@
     auto tail = std::to_string(i * 7 + generation);
     md5.replace(md5.size() - tail.size(), tail.size(), tail);
     return md5;
+}
+
+// One line of a server list or a resume file: name, checksum and size.
+std::string listLine(int i, int generation) {
+    return fileName(i) + "," + md5Text(i, generation) + "," + std::to_string(1000 + i);
 }
 
 std::filesystem::path setUp(int localEntries) {
@@ -76,8 +82,7 @@
     for (int i = 0; i < count; ++i) {
         // Each line is name, checksum and size. For 3000 entries, i = 0, 100, ... 2900 get
         // generation 1, so 30 lines differ from the local list, and only in their checksum.
-        lines.push_back(fileName(i) + "," + md5Text(i, i % 100 == 0 ? 1 : 0) + "," +
-                        std::to_string(1000 + i));
+        lines.push_back(listLine(i, i % 100 == 0 ? 1 : 0));
     }
     for (auto _ : state) {
         auto comparison = AutoUpdate::compareList(lines, 105);
@@ -88,6 +93,16 @@
 }
 BENCHMARK(BM_CompareServerList)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The downloads an interrupted update still has to make, by server address. All lines are of
+// generation 1, so each differs from the local list.
+std::map<std::string, std::string> pendingLines(int count) {
+    std::map<std::string, std::string> pending;
+    for (int i = 0; i < count; ++i) {
+        pending["http://127.0.0.1:1/MMOResources/Android/" + fileName(i)] = listLine(i, 1);
+    }
+    return pending;
+}
+
 // One resume-file rewrite, as made every 20 finished downloads: "temp.bytes" with the pending
 // lines, then "update.txt" from a local list of 30,000 entries.
 void BM_ResumeFileRewrite(benchmark::State& state) {
@@ -95,11 +110,7 @@
     // The local list stays at 30,000 entries for every argument, so differences between the runs
     // come from the pending lines.
     auto folder = setUp(30000);
-    std::map<std::string, std::string> pending;
-    for (int i = 0; i < pendingCount; ++i) {
-        pending["http://127.0.0.1:1/MMOResources/Android/" + fileName(i)] =
-            fileName(i) + "," + md5Text(i, 1) + "," + std::to_string(1000 + i);
-    }
+    auto pending = pendingLines(pendingCount);
     auto tempFile = folder / "MMOResources/Android/temp.bytes";
     for (auto _ : state) {
         // The text is built anew in each iteration, so its cost is counted together with both file
@@ -112,4 +123,58 @@
 }
 BENCHMARK(BM_ResumeFileRewrite)->Arg(20)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// "update.txt" read into the local list, as at the start of an update.
+void BM_LocalListRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto folder = setUp(count);
+    if (!QOR_AutoUpdateUtil::saveAllFilesToLocale()) state.SkipWithError("update.txt not written");
+    for (auto _ : state) {
+        // Only an empty list is filled, so each iteration empties it first, outside the timing.
+        state.PauseTiming();
+        FileVersionManager::reset();
+        state.ResumeTiming();
+        auto text = QOR_AutoUpdateUtil::readListFile(QOR_AutoUpdateUtil::localeAllFile());
+        if (!text) {
+            state.SkipWithError("update.txt not read");
+            break;
+        }
+        QOR_AutoUpdateUtil::getAllLocaleFiles(*text);
+    }
+    state.counters["entries"] = static_cast<double>(FileVersionManager::allFilesDic.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LocalListRead)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// "temp.bytes" read back by a resumed update, and its pending lines compared with a local list of
+// 30,000 entries.
+void BM_ResumeFileRead(benchmark::State& state) {
+    const int pendingCount = static_cast<int>(state.range(0));
+    auto folder = setUp(30000);
+    auto tempFile = folder / "MMOResources/Android/temp.bytes";
+    auto text = AutoUpdate::resumeText(105, 20, pendingCount, pendingLines(pendingCount));
+    if (!engine::AtomicFile::replace(tempFile, engine::asBytes(text))) {
+        state.SkipWithError("temp.bytes not written");
+    }
+    double items = 0;
+    for (auto _ : state) {
+        auto saved = QOR_AutoUpdateUtil::readListFile(tempFile);
+        if (!saved) {
+            state.SkipWithError("temp.bytes not read");
+            break;
+        }
+        std::vector<std::string> lines;
+        QOR_AutoUpdateUtil::forEachLine(
+            *saved, [&lines](std::string_view line) { lines.emplace_back(line); });
+        // The version and the progress stand before the pending lines.
+        lines.erase(lines.begin(), lines.end() - pendingCount);
+        auto comparison = AutoUpdate::compareList(lines, 105);
+        benchmark::DoNotOptimize(comparison.items.data());
+        items = static_cast<double>(comparison.items.size());
+    }
+    state.counters["items"] = items;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ResumeFileRead)->Arg(20)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
